Layer states load only if the file stores its objects in a convenient order: the dictionary naming ACAD_LAYERSTATES, then the states dictionary, then each state's XRECORD. In any other order states go missing without a message, or arrive with a name but no layers. The same drawing content should give the same layer states whatever the object order. If several ACAD_LAYERSTATES entries exist, use the last one that leads to a dictionary with entries. States left from an earlier read must not pick up layers from the new drawing. Merges and markup imports must still leave layer states alone.

The objects pass reads everything in one forward walk, and for most record kinds that is fine, because a layout or a frame switch is complete in one record. Layer states are different. They are spread over three kinds of place: a dictionary with an ACAD_LAYERSTATES entry, the states dictionary that this entry refers to, and one XRECORD for each state. The present code joins them while it walks, so each one has to arrive after the one that refers to it.

The dependency sits in two local variables, states_found and states_dictionary. A dictionary is treated as the states dictionary only when states_found is already true and its handle equals states_dictionary. An XRECORD is skipped outright while states_found is false. Once states_found is true, the XRECORD is compared with the handles in layer_states, which are the right ones only if the states dictionary has already been visited. Nothing goes back to a record that came too early.

Take a drawing whose objects are, in order, XRECORD 2A, dictionary 20 with the entry "Night" referring to 2A, and dictionary C with the entry ACAD_LAYERSTATES referring to 20. Under the present lines, 2A is skipped, because states_found is false. Dictionary 20 is not recognised for the same reason. Dictionary C then sets states_dictionary to 20 and states_found to true, and the walk ends. alloc_layer_states is never called, and no trace line tells anyone that a state was passed over.

A milder order gives a more misleading result. With C first, then 2A, then 20, states_found is true when 2A arrives, but layer_states does not yet hold an entry for 2A, so its groups are not read. Dictionary 20 then creates one state named "Night" and sets layer_state_count to 1. The caller sees a state that looks valid but has no layers, which cannot be told apart from a state that agrees with the drawing on every layer.

References in this format are handles, and a handle says nothing about position in the file. The order of the objects therefore should not decide what is read. The kit already offers what is needed: Drawing::find looks up a record by handle through the index that finish() builds, and this file already relies on a lookup by handle of that kind when it calls seek for layers.

So I separate finding the name from following the references. During the walk, a dictionary only contributes the handles of its ACAD_LAYERSTATES entries, which collect_state_dictionaries appends to named_states. After the walk, read_layer_states goes from the named handle to the states dictionary, and from each entry to its XRECORD. By then every dictionary in the object list has been seen, so it no longer matters where any of the three stands.

I considered walking the objects three times, once for each level. That would also remove the order dependency, but it would visit every object again only to find a few records whose handles are already known. Remembering unmatched XRECORDs and dictionaries during a single walk would work too, but it needs extra bookkeeping for every XRECORD in the drawing, most of which probably have nothing to do with layer states. Direct lookup is shorter than either, and it also removes the present loop that compares each XRECORD with every layer state.

More than one dictionary can hold an ACAD_LAYERSTATES entry, and today the latest one seen overwrites states_dictionary. I keep the rule that the last one wins, but I apply it to entries that lead somewhere. layer_state_entries goes through named_states from the back and takes the first handle that leads to a dictionary with at least one entry. This also covers a case that works today: if the states of one dictionary have been read and a later entry refers to a missing or empty dictionary, the earlier states remain.

That rule does change one damaged case. Suppose two dictionaries name 20 and then 30, dictionary 20 follows both of them, and 30 does not exist. The present code compares dictionary 20 with 30, finds no match and reads no states. The new code finds nothing under 30, falls back to 20 and reads its states. I think that is right, because otherwise the position of dictionary 20 would again decide the result.

Handles in a damaged file can be null, unknown, or refer to the wrong kind of record. find_object returns null for handle 0 without asking the drawing, since 0 is the null handle. read_layer_states checks for Kind::XRecord before it calls read_layer_state, and layer_state_entries checks is_dictionary. A state whose XRECORD is missing still gets its handle and name and has no layers, which is what the present code gives for it as well.

Memory failure keeps its present handling. alloc_layer_states returns 0 when it cannot make the records, read_layer_states stores that 0 in layer_state_count, and the loop runs up to filling, so it writes nothing. I do not fall back to an earlier dictionary in that case, because the failure says nothing about the dictionary. The limit of 255 characters on the state name stays as it is.

When no usable states dictionary is found, read_layer_states returns before alloc_layer_states, so layer_states keeps whatever it held before. The present code does the same, and I do not want to change that here. One side effect does go away. Today an XRECORD that arrives after the name is matched against whatever layer_states holds, including states from an earlier read whose handles happen to coincide. The new code passes read_layer_state only records it has just allocated.

The own condition still guards all of this. With a merge or a markup import, named_states is not filled and read_layer_states is not called, so existing states are untouched. The entry point keeps its signature, so the call in view_tables.cpp needs no change. The comment at the top of the file states the old order requirement, and the one above own speaks of states_found, so both have to be rewritten.

Tests should build the same three records in several orders and expect identical results: one state named "Night" with handle 2A, layer_state_count of 1, and the same layers each time. The reversed order and the order with the XRECORD between the two dictionaries are the important ones, since they fail in different ways today. Further cases should cover two ACAD_LAYERSTATES entries where the last refers to a missing dictionary, an entry that refers to something other than an XRECORD, and a merge that leaves existing states alone.

@@ -1,10 +1,11 @@
 /*
  * Collects drawing-wide data in one forward walk over a drawing's records and keeps it in globals.
- * read_drawing_objects picks a branch by record kind: dictionaries lead to the layer states,
- * XRECORDs fill them, and layouts, image definitions and frame switches are taken as they come. A
- * layer state needs three records in order: the dictionary naming the states dictionary, that
- * dictionary, then the state's XRECORD. clear_drawing_objects_pass must run before another walk
- * can take place.
+ * read_drawing_objects picks a branch by record kind: dictionaries are searched for the name of
+ * the layer states, and layouts, image definitions and frame switches are taken as they come. The
+ * layer states are read after the walk by following handles: from the entry that names the states
+ * dictionary to that dictionary, then to the XRECORD of each state. The order in which the file
+ * holds these records therefore does not matter. clear_drawing_objects_pass must run before
+ * another walk can take place.
  */
 #include "dwgread/drawing_objects.h"
 
@@ -32,8 +33,17 @@
 // Whether the image list could be allocated for this read.
 bool image_list_ok = true;
 
+// The name (case ignored) under which a dictionary holds the layer-states dictionary.
+constexpr const char* kLayerStatesName = "ACAD_LAYERSTATES";
+
 bool is_dictionary(const dwgkit::Record& r) {
   return r.kind == dwgkit::Kind::Dictionary || r.kind == dwgkit::Kind::DictionaryWithDefault;
+}
+
+// The object a dictionary entry refers to, wherever it stands in the file;
+// null for the null handle and for a handle the drawing does not know.
+const dwgkit::Record* find_object(const dwgkit::Drawing& d, dwgkit::Handle handle) {
+  return handle != 0 ? d.find(handle) : nullptr;
 }
 
 // The layers of an XRECORD of a layer state whose on/off setting differs
@@ -68,6 +78,50 @@
   }
 }
 
+// Appends the handles that a dictionary holds under the name of the layer
+// states. Only the handles are kept: the objects may stand anywhere in the
+// file, so they are looked up once the walk is over.
+void collect_state_dictionaries(const dwgkit::Record& dictionary, std::vector<dwgkit::Handle>& named) {
+  const std::vector<dwgkit::DictionaryEntry> entries = dwgkit::dictionary_entries(dictionary);
+  for (const dwgkit::DictionaryEntry& entry : entries) {
+    if (strcasecmp(std::string(entry.name).c_str(), kLayerStatesName) == 0) named.push_back(entry.object);
+  }
+}
+
+// The entries of the drawing's layer-states dictionary, one per state; none
+// when the drawing has no such dictionary.
+std::vector<dwgkit::DictionaryEntry> layer_state_entries(const dwgkit::Drawing& d,
+                                                         const std::vector<dwgkit::Handle>& named) {
+  // The last name counts, but one that leads to no dictionary, or to an empty one, gives way to the
+  // name before it.
+  for (auto handle = named.rbegin(); handle != named.rend(); ++handle) {
+    const dwgkit::Record* r = find_object(d, *handle);
+    if (r == nullptr || !is_dictionary(*r)) continue;
+    std::vector<dwgkit::DictionaryEntry> entries = dwgkit::dictionary_entries(*r);
+    if (!entries.empty()) return entries;
+  }
+  return {};
+}
+
+// Fills layer_states from the dictionaries named during the walk. Without a
+// usable one layer_states stays as it is.
+void read_layer_states(const dwgkit::Drawing& d, const std::vector<dwgkit::Handle>& named) {
+  const std::vector<dwgkit::DictionaryEntry> entries = layer_state_entries(d, named);
+  if (entries.empty()) return;
+  // filling is 0 after a failed allocation, so nothing is written past the end of layer_states.
+  const int32_t filling = alloc_layer_states(int32_t(entries.size()));
+  layer_state_count = filling;
+  for (int32_t i = 0; i < filling; ++i) {
+    const dwgkit::DictionaryEntry& entry = entries[size_t(i)];
+    LayerStateRecord& state = layer_states[size_t(i)];
+    state.handle = entry.object;
+    state.name = std::string(entry.name).substr(0, 255);
+    // A state whose XRECORD is missing keeps its name and has no layers.
+    const dwgkit::Record* xrecord = find_object(d, entry.object);
+    if (xrecord != nullptr && xrecord->kind == dwgkit::Kind::XRecord) read_layer_state(d, *xrecord, state);
+  }
+}
+
 // A LAYOUT object: its name, tab order and paper-space block record, from
 // the layout's own data (after its plot settings).
 void read_layout_object(const dwgkit::Record& r) {
@@ -147,37 +201,14 @@
   wipeout_frame_switch = 1;
   const dwgkit::Drawing* d = reader_drawing();
   if (d == nullptr) return;
-  // Merges and markup imports leave layer states and layouts alone; since states_found then stays
-  // false, XRECORDs are skipped too.
+  // Merges and markup imports leave layer states and layouts alone.
   const bool own = reader_read.merge == 0 && markup_import_active() == 0;
-  bool states_found = false;
-  dwgkit::Handle states_dictionary = 0;
+  // The objects named as layer-states dictionaries, in the order of the walk.
+  std::vector<dwgkit::Handle> named_states;
   dwgkit::RecordWalk walk(*d);
   while (const dwgkit::Record* r = walk.next()) {
     if (is_dictionary(*r)) {
-      const std::vector<dwgkit::DictionaryEntry> entries = dwgkit::dictionary_entries(*r);
-      if (entries.empty()) continue;
-      int32_t filling = 0;
-      if (states_found && own && r->handle == states_dictionary) {
-        filling = alloc_layer_states(int32_t(entries.size()));
-        layer_state_count = filling;
-      }
-      for (size_t i = 0; i < entries.size(); ++i) {
-        // filling is 0 for other dictionaries and after a failed allocation, so nothing is written
-        // past the end of layer_states.
-        if (int32_t(i) < filling) {
-          layer_states[i].handle = entries[i].object;
-          layer_states[i].name = std::string(entries[i].name).substr(0, 255);
-        }
-        if (own && strcasecmp(std::string(entries[i].name).c_str(), "ACAD_LAYERSTATES") == 0) {
-          states_dictionary = entries[i].object;
-          states_found = true;
-        }
-      }
-    } else if (r->kind == dwgkit::Kind::XRecord) {
-      if (!states_found) continue;
-      for (LayerStateRecord& state : layer_states)
-        if (state.handle == r->handle) read_layer_state(*d, *r, state);
+      if (own) collect_state_dictionaries(*r, named_states);
     } else if (r->kind == dwgkit::Kind::Layout) {
       if (own) read_layout_object(*r);
     } else if (r->kind == dwgkit::Kind::ImageDef) {
@@ -197,5 +228,8 @@
       wipeout_frame_switch = int32_t(r->integer(70, 1));
     }
   }
-  if (own) sort_layouts();
-}
+  if (own) {
+    read_layer_states(*d, named_states);
+    sort_layouts();
+  }
+}
